The output tests cover several ways a write can go wrong, but they say little about an output file that ends well. Nothing checks directly that the earlier file stays readable until the new one is committed, that its permissions survive, or that a commit after a failed write is refused. Output to a pipe, output through a link to an existing file or a device, and a live run whose standard output is full are not covered either. Please cover these cases, because operators rely on them when they redirect decoded passes over existing reports.

The present tests are strongest on failure at the command line. `AFailedWriteNamesTheSystemsReason` opens `/dev/full` by hand, wraps the descriptor in a `DescriptorBuffer` and a `std::ostream`, runs the decoder on it, and closes the descriptor afterwards. That proves the reason reaches standard error. It does not look at the buffer itself, and it leaves the successful end of an output file to be inferred from decoder runs.

`AtomicOutputFile` promises more than that. It writes under a temporary name in the same folder and renames the file into place on `Commit()`. It keeps the mode of the file it replaces, follows links, and writes devices and pipes directly. No test here calls `Commit()` by name. If the class began truncating the target on opening, a test that looks only at the final text would still pass.

The first need is therefore a test that looks at the path while the writer is still open. I put `earlier` into `report.csv`, open an `AtomicOutputFile` on it, write `whole` and flush. The flush matters, because `DescriptorBuffer` has a 64 KiB buffer and five characters would otherwise stay in memory. A writer that worked directly on the target could then pass the check by accident. At that point the path must still read `earlier`, and after `Commit()` it must read `whole`.

The same test can pin the mode. I choose 0640 on purpose. A freshly created file commonly ends up as 0644, and a file made by `mkstemp` is 0600, so either default would show up as a wrong value. With 0600 the check could pass even if the mode were never copied. `<sys/stat.h>` is already included, so a small `Mode` helper around `::stat` is enough, and it reports the file name when the call fails.

I also compare the number of entries in the folder before opening and after committing. A rename consumes the temporary name, so the count must return to where it was. I make this check only for the committed file. For a dropped writer, the header promises that the earlier file stays untouched but says nothing explicit about the temporary one, and I do not want a test to assert more than the class states.

The opposite end is a commit that must not succeed. Writing one line to `/dev/full` and calling `Commit()` has to throw `FileError`, since not every byte was written. The exception keeps path and reason apart, so I expect `Path()` to be `/dev/full` and `Reason()` to be `No space left on device`. A `FAIL()` after the call catches a commit that returns quietly, which is the dangerous outcome because the caller would report success.

Three tests now need a stream that always fails. Repeating the open, buffer, stream and close sequence invites a leaked descriptor whenever an assertion returns early. I move it into a small `FullDisk` class that owns all three and closes the descriptor in its destructor. Members are initialised in declaration order, so the descriptor exists before the buffer and the buffer before the stream. The check that the device really opened stays in each test as `ASSERT_TRUE(full.Opened())`, because an assertion cannot return from a test inside a constructor.

Another option is to pass `-o /dev/full` everywhere and have no such class. That would miss the standard output route, where the decoder receives a stream it did not open, and it would give no access to the recorded errno. With `FullDisk`, the existing test can also check that `Error()` is `ENOSPC` after the run, so the message and the recorded cause are tied together.

`DescriptorBuffer` deserves a direct test as well. `Error()` is 0 before anything is written. After `lost` is written and flushed, the stream is bad, the error is `ENOSPC`, and `FailureReason` gives the system's text. I then call `clear()` and write again. The stream must go bad once more, because the header says that the buffer takes nothing after a failure. A caller that clears the flags must not be led to think the output has recovered.

A pipe needs some care to avoid blocking. Opening a FIFO for writing waits for a reader, so I open the read end first with `O_NONBLOCK`, which returns at once. The text is far smaller than a pipe's capacity, so the write cannot block either. After the commit I read the text back and confirm that the path is still a FIFO. A pipe cannot be synchronised to a disk as a file can, so `Commit()` probably tolerates that refusal, as it must for `/dev/null` too.

For live input, the existing check covers only `-o /dev/full`. Standard output is at least as common when a pass is piped into another program, and there the stream belongs to the caller. The new case runs `--kiss-tcp` against `SilentTnc` with the full stream as output. It expects status 1, the text `standard output: No space left on device`, and `ClientLeftFirst()` to be true. I build `FullDisk` and check it before the server exists, so a missing device does not leave the test waiting in the server's destructor.

The link table is the natural home for the remaining cases. At present it tries `dangling.csv`, `nowhere.csv` and `loop-a.csv`, so no link leads to something that already exists as a file or device. I add `existing.csv`, which points at `sub/there.csv`, and links to `/dev/null` and `/dev/full`. The shared loop already checks the status, the error text and that the link is still a link, so each of these needs only one row.

Take `existing.csv` as an example. Under the present lines no such link is made, so replacing the link's target is never exercised. Under the new lines `sub/there.csv` starts as `earlier` with mode 0640. The run must return 0, and afterwards the file must start with `abs SD log block;` and still have mode 0640. For `full.csv` the run must return 1 and the message must contain `full.csv: No space left on device`. That names the path as the operator typed it, just as the loop case does for `loop-a.csv`.

After the loop I also check that `/dev/null` is still a character device. This looks odd, but a run with enough rights could rename a regular file over the device if the direct route broke, and the link check alone would not notice. The comment above the test counts four links, so it has to describe the wider set. None of this needs anything from the program beyond what its headers already promise, so only the tests change.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "BeaconBuilder.h"
@@ -33,6 +36,42 @@
 using test::RunDecoder;
 namespace KissWriter = tools::KissWriter;
 
+// An output stream whose every write fails: a std::ostream over the raw descriptor of /dev/full,
+// which opens normally and answers each write with "No space left on device".
+class FullDisk {
+  public:
+    FullDisk() : fd_(::open("/dev/full", O_WRONLY | O_CLOEXEC)), buffer_(fd_), stream_(&buffer_) {}
+    ~FullDisk() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    std::ostream& Stream() { return stream_; }
+    int Error() const { return buffer_.Error(); }
+
+  private:
+    int fd_;
+    DescriptorBuffer buffer_;
+    std::ostream stream_;
+};
+
+// The permission bits of a file; a link is followed.
+unsigned Mode(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return static_cast<unsigned>(info.st_mode) & 0777u;
+}
+
+// How many files, folders and links lie directly in a folder.
+auto Entries(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 // Fixture shared by the output tests. Each test gets its own temporary folder and a generated log
 // in it. The test that reads the log twice expects three JSON lines from it, so the log holds
 // three beacons.
@@ -63,16 +102,11 @@
               std::string::npos)
         << file.err;
 
-    // /dev/full opens normally and fails every write with "No space left on device", so the fault
-    // shows only when the decoder writes.
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    // The buffer puts a std::ostream over the raw descriptor, so the decoder's standard output
-    // writes go straight to /dev/full. The descriptor is closed by hand once the run is over.
-    DescriptorBuffer buffer(full);
-    std::ostream out(&buffer);
-    const auto standard = RunDecoder({"-f", "jsonl", log_}, &out);
-    ::close(full);
+    // The device opens normally, so the fault shows only when the decoder writes.
+    FullDisk full;
+    ASSERT_TRUE(full.Opened());
+    const auto standard = RunDecoder({"-f", "jsonl", log_}, &full.Stream());
+    EXPECT_EQ(full.Error(), ENOSPC);
     EXPECT_EQ(standard.status, 1);
     EXPECT_NE(standard.err.find("standard output: No space left on device"), std::string::npos)
         << standard.err;
@@ -103,6 +137,70 @@
         dropped.Stream() << "never committed";
     }
     EXPECT_EQ(test::TempDir::Read(kept), "decoded so far");
+}
+
+// Until Commit a reader of the path finds the earlier file. Afterwards the new text is there with
+// the earlier file's mode, and the temporary file is gone from the folder.
+TEST_F(OutputFaultsTest, ACommittedFileReplacesTheEarlierOne) {
+    const std::string path = dir_.Write("report.csv", test::Text("earlier"));
+    // Neither the usual mode of a new file nor that of a temporary one.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const auto before = Entries(dir_.Path());
+    {
+        AtomicOutputFile file(path);
+        // Flushed, so that the text has left the buffer when the path is read.
+        file.Stream() << "whole" << std::flush;
+        EXPECT_EQ(test::TempDir::Read(path), "earlier");
+        file.Commit();
+    }
+    EXPECT_EQ(test::TempDir::Read(path), "whole");
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Entries(dir_.Path()), before);
+}
+
+TEST_F(OutputFaultsTest, ACommitAfterAFailedWriteThrows) {
+    AtomicOutputFile file("/dev/full");
+    file.Stream() << "one line\n";
+    try {
+        file.Commit();
+        FAIL() << "a file that could not be written was committed";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Path(), "/dev/full");
+        EXPECT_EQ(e.Reason(), "No space left on device");
+    }
+}
+
+TEST_F(OutputFaultsTest, AFailedStreamStaysFailed) {
+    FullDisk full;
+    ASSERT_TRUE(full.Opened());
+    EXPECT_EQ(full.Error(), 0);
+    full.Stream() << "lost" << std::flush;
+    EXPECT_TRUE(full.Stream().bad());
+    EXPECT_EQ(full.Error(), ENOSPC);
+    EXPECT_EQ(DescriptorBuffer::FailureReason(full.Stream()), "No space left on device");
+    // Clearing the stream's flags does not make the buffer take text again.
+    full.Stream().clear();
+    full.Stream() << "more" << std::flush;
+    EXPECT_TRUE(full.Stream().bad());
+}
+
+TEST_F(OutputFaultsTest, APipeIsWrittenDirectly) {
+    const std::string pipe = (dir_ / "out.pipe").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The reading end is opened first, without waiting, so that opening to write does not block.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        AtomicOutputFile file(pipe);
+        file.Stream() << "through the pipe";
+        file.Commit();
+    }
+    char text[64];
+    const ssize_t count = ::read(reader, text, sizeof text);
+    ::close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(count)), "through the pipe");
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
 // A KISS TCP server that sends one beacon and keeps the connection open
@@ -161,8 +259,19 @@
     EXPECT_TRUE(tnc.ClientLeftFirst()) << "the run went on reading after the output failed";
 }
 
-// Four links are tried as output paths: one pointing into an existing folder, one into a missing
-// folder, and two pointing at each other. For every case the link must still be a link afterwards.
+// The same fault on standard output, a stream that the decoder did not open itself.
+TEST_F(OutputFaultsTest, ALiveRunStopsWhenStandardOutputIsFull) {
+    FullDisk full;
+    ASSERT_TRUE(full.Opened());
+    SilentTnc tnc;
+    const auto r = RunDecoder({"-f", "jsonl", "--kiss-tcp", tnc.Address()}, &full.Stream());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("standard output: No space left on device"), std::string::npos) << r.err;
+    EXPECT_TRUE(tnc.ClientLeftFirst()) << "the run went on reading after the output failed";
+}
+
+// Links are tried as output paths: to a file still to be made, to an existing file, to devices,
+// into a missing folder, and in a loop. For every case the link must still be a link afterwards.
 // Output is written through the link, not over it.
 TEST_F(OutputFaultsTest, OutputThroughALinkGoesWhereTheLinkPoints) {
     namespace fs = std::filesystem;
@@ -171,6 +280,11 @@
     fs::create_symlink("none/made.csv", dir_ / "nowhere.csv");
     fs::create_symlink("loop-b.csv", dir_ / "loop-a.csv");
     fs::create_symlink("loop-a.csv", dir_ / "loop-b.csv");
+    const std::string there = dir_.Write("sub/there.csv", test::Text("earlier"));
+    ASSERT_EQ(::chmod(there.c_str(), 0640), 0);
+    fs::create_symlink("sub/there.csv", dir_ / "existing.csv");
+    fs::create_symlink("/dev/null", dir_ / "null.csv");
+    fs::create_symlink("/dev/full", dir_ / "full.csv");
     struct Case {
         std::string link;
         int status;
@@ -178,6 +292,9 @@
     };
     const std::vector<Case> cases = {
         {"dangling.csv", 0, ""},
+        {"existing.csv", 0, ""},
+        {"null.csv", 0, ""},
+        {"full.csv", 1, "full.csv: No space left on device"},
         {"nowhere.csv", 1, "No such file or directory"},
         {"loop-a.csv", 1, "loop-a.csv: Too many levels of symbolic links"},
     };
@@ -191,6 +308,11 @@
     // must begin with the CSV header.
     EXPECT_EQ(test::TempDir::Read(dir_ / "sub" / "made.csv").rfind("abs SD log block;", 0), 0u);
     EXPECT_TRUE(fs::is_symlink(dir_ / "loop-b.csv"));
+    // The existing file behind its link was replaced and kept its mode.
+    EXPECT_EQ(test::TempDir::Read(there).rfind("abs SD log block;", 0), 0u);
+    EXPECT_EQ(Mode(there), 0640u);
+    // A device is written, never replaced by a regular file.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(OutputFaultsTest, TheSameFileGivenTwiceIsReadOnce) {
